The schedule tests check the weekly diagnostic schedule only on a wrong weekday, where it must not be due, and they do not use the monthly schedule at all. A weekly or monthly run that never falls due would therefore go unnoticed. Please cover both schedules inside their window on the chosen day and on a neighbouring day, and after the window has closed.

The check on the weekly schedule sets `data->weekday` to 1, a Monday, puts the clock at 10:30 on a Saturday inside a 10:00 to 11:00 window, and expects `IsDue(1, Now())` to be false. That is only the negative half. An `IsDue` that answers false for schedule 1 on every day satisfies it, and so does one that counts weekdays from Monday instead of Sunday. The comment in `CFakeSchedule` lists schedules 1, 2 and 3 as the ones the tests use. Schedule 0, the monthly one, is missing, although the fake already has a `monthDay` field behind `GetMonthDay`.

The interface defines the meaning of both settings: the weekday counts from 0 for Sunday, the day of the month counts from 0 for the 1st, and only the local time of day of a window counts. `kDay` is Saturday 9 March 2024, so weekday 6 and month day 8 both select it. Under the present lines the only weekly input is weekday 1 on that Saturday, which gives false. In the new test, weekday 6 at 10:30 on `kDay` must give true, and the same setting one day later must give false. Weekday 0 must then give true on that Sunday, which fixes where the count starts.

For the monthly schedule, month day 8 must be due on the 9th and not on the 10th, and month day 9 must not be due on the 9th. The last two rule out an off-by-one in either direction. I also take month day 0 at 23 days after `kDay`, which is 1 April. That case crosses a month boundary, so the day has to come from the calendar and not from a distance to the stored window. I leave out a day that a short month does not have, because the interface does not say what should happen then, and a test should not invent a rule.

I ask `IsDue` directly and do not go through `Reschedule`. The weekly check already does both, but `Reschedule` brings in the timer and the test runner, and a failure there would not say whether the day or the offer is wrong. A table of cases suits this, since both schedules follow the same steps and differ only in which field holds the chosen day. After each check inside the window I move the clock to 11:30 on the same date and expect false, so the right day alone is not enough to make a schedule due.

Moving to later dates needs the length of a day, so I give it a name next to `kDay` instead of repeating 86400. The comment there says that the Saturday matters to the weekly check. Now the 9th matters as well, so that comment has to mention it, and the list of schedules in `CFakeSchedule` has to include 0. The program itself does not change; only the tests do.

@@ -41,8 +41,10 @@
 namespace {
 
 // Tests build their times by adding hours and minutes in seconds to this midnight, so 10:30 is
-// kDay + 37800. It being a Saturday matters to the weekly schedule check further down.
+// kDay + 37800. It being a Saturday matters to the weekly schedule checks further down, and it
+// being the 9th to the monthly ones.
 constexpr std::int64_t kDay = 1709942400; // Saturday 9 March 2024, 00:00 UTC
+constexpr std::int64_t kDaySeconds = 86400;
 
 // Records each posted command without carrying it out, so a test can count exactly which window
 // commands were asked for and no window opens.
@@ -66,9 +68,9 @@
     // first call already yields 1 > 0, which is true. Save works the same way.
     bool Reload() override { return ++reloads > 0; }
     bool Save() override { return ++saves > 0; }
-    // The index is used unchecked, so callers must stay below kSchedules. The tests use 1 as the
-    // weekly schedule, 2 as one that no weekday holds back and 3 as the one that is used up after
-    // a single run.
+    // The index is used unchecked, so callers must stay below kSchedules. The tests use 0 as the
+    // monthly schedule, 1 as the weekly one, 2 as one that no weekday holds back and 3 as the one
+    // that is used up after a single run.
     SSchedule& Schedule(int index) override { return schedules[index]; }
     int GetMonthDay() const override { return monthDay; }
     int GetWeekday() const override { return weekday; }
@@ -609,6 +611,32 @@
     EXPECT_FALSE(system->IsDue(1, Now()));
     system->Reschedule();
     EXPECT_EQ(Wait(), 3600000);
+}
+
+TEST_F(Schedules, WeeklyAndMonthlySchedulesAreDueOnTheirOwnDay)
+{
+    struct SCase {
+        int schedule, chosenDay, daysAfter;
+        bool due;
+    };
+    // The weekday counts from 0 for Sunday and the day of the month from 0 for the 1st, so kDay is
+    // weekday 6 and month day 8. The last case lies 23 days on, which is 1 April.
+    const SCase cases[] = {
+        {1, 6, 0, true}, {1, 6, 1, false}, {1, 0, 1, true},
+        {0, 8, 0, true}, {0, 8, 1, false}, {0, 9, 0, false}, {0, 0, 23, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "schedule " << c.schedule << " day " << c.chosenDay << " after "
+                                        << c.daysAfter);
+        (c.schedule == 1 ? data->weekday : data->monthDay) = c.chosenDay;
+        Window(c.schedule, 10, 0, 11, 0);
+        const std::int64_t date = kDay + c.daysAfter * kDaySeconds;
+        At(10, 30, date);
+        EXPECT_EQ(system->IsDue(c.schedule, Now()), c.due);
+        // The right day alone is not enough.
+        At(11, 30, date);
+        EXPECT_FALSE(system->IsDue(c.schedule, Now())) << "the window is over";
+    }
 }
 
 TEST_F(Schedules, DueScheduleNeedsAFreeUnitAndATestRunner)
